AnimationSystem does more work per frame and per property change than the result needs. A frame with many animating views compares every listed view against the ones already kept, so its cost grows with the square of their number. Each tick also copies the whole group list even when no completion is due, and it reads the clock when nothing is pending. propertyWillChange reads the clock even for changes that animate nothing. Large animated layouts should stay cheap per frame and idle ticks close to free, with animation values, completion order and completion timing unchanged.

The two entry points that matter for cost are tick and propertyWillChange. tick is called by the display link, and I know that the window code calls it as well, so it can run more than once for one displayed frame, including while nothing animates. propertyWillChange is called from the view code for changes to animatable properties, and most of those changes probably happen in ordinary layout, outside any animation block.

The worst cost is in the first half of tick. It builds a new vector, still, and for every live view that has animations it runs std::none_of over still, locking each weak_ptr to compare it with the current view. That is a quadratic number of lock calls, each of which touches a reference count, and it repeats on every tick, although the list left by the previous tick already holds each view once.

An example shows the size of this. Suppose 200 views each animate two properties, changed one after the other. propertyWillChange pushes 400 entries into animating_. On the first tick the first entry of each view is compared with all the views kept so far, which adds up to 19900 comparisons, and the second entry is compared until it meets its own view, which adds 20100. That makes 40000 locks for deduplication alone. Each later tick sees 200 entries and still spends 19900 locks finding no repeats.

The simplest idea is to push a view only when its animations_ map was empty before the change. I reject it, because a view with animations is not necessarily a listed view. If a property is animated while the view is still being constructed, weak_from_this returns an empty pointer, and the entry that gets pushed leads nowhere. Today a later animated change lists the view properly. With the map as the test, that later change would be skipped and the finished animations would stay in the map.

A flag on the view or a set in AnimationSystem would solve that, but either needs a new member declared in a header, and this problem does not justify that. A local hash set of raw pointers would make the pass linear, but it would allocate on every tick. Instead I order the list itself by owner. weak_ptr offers owner_before, which compares control blocks without locking, and because a weak_ptr keeps its control block alive, an expired entry can never be confused with a new view that reuses the same address.

So keepOnePerView first checks whether the list is already in strictly ascending owner order. If it is, no two entries can name the same view and there is nothing to do. Otherwise it sorts the list and removes the repeats with std::unique. Since tick only removes entries afterwards, the order survives from one tick to the next, and the sort is needed only after new entries have arrived out of order. In the example, a later tick costs 199 neighbour checks and 200 locks, one per view.

With repeats gone, the second vector is unnecessary. std::erase_if on animating_ locks each view once, erases the animations that are over, asks for a redraw if any were erased, and drops the entry when the view is gone or its map is empty. These are the same decisions as today. The present loop already relies on animating_ not changing while it is iterated, and the in-place version has the same requirement. setNeedsDisplay probably just marks the view and its window for drawing, so it should not call back into this list.

One thing does differ internally: views are visited in owner order rather than in the order they were listed. Each visit touches only that view's own map and its redraw request, so I see no result that depends on this order. Completions do not run in this pass at all. Their order comes from groups_, which I leave unsorted.

propertyWillChange can also keep the list shorter at its source. Changes to one view usually come in a row, so comparing the new entry with animating_.back() catches most repeats for the price of one owner comparison. Searching the whole list there would bring the quadratic cost back in another place. Interleaved changes to two views can therefore still leave repeats, and tick removes those. The check is also safe for the construction case: two empty entries count as the same, and a real entry never matches an empty one.

The second half of tick copies groups_ on every call, because a completion may call run and append to it. The protection is needed, but only for groups that are actually due. I collect those into their own vector and iterate over that. Take three groups with end times 1.0, 1.0 and 2.0. At t = 0.5 the present code allocates a copy of all three and completes none, whereas the new code gets an empty vector, which allocates nothing. At t = 1.0 both versions complete the first two in list order and leave the third.

The completed test has to stay inside the completion loop as well as in the selection. A completion can remove another view's animations, and I know that the view code completes a group as not finished in that situation. If that group was also due in this tick, the present loop skips it because it tests completed at the moment it reaches the group. Testing again just before completeGroup keeps this. Groups added by a completion are in neither the old copy nor the new vector, so they wait for a later tick in both versions.

For the idle case, tick can return before reading the clock when animating_ and groups_ are empty and link_ is null. The condition on link_ matters: if both lists are empty but a link still exists, the end of tick has to run so that the link is invalidated and dropped. With all three empty, the present code goes through its loops without effect, so returning early changes nothing a caller could notice.

In propertyWillChange the time t is used only for the starting value of a retargeted animation and for beginTime. Both come after the two early returns, so reading the clock can move below them, and changes that start no animation no longer pay for it. I also replace find followed by operator[] with one lower_bound, whose result serves for the erase, for reading the running value and for storing the new animation. Nothing modifies the map between the lookup and the store, so the iterator stays valid.

Tests should pin behaviour rather than speed. The useful ones animate two views with interleaved property changes and check that both end with no animations after their end time. Others should cancel and restart an animation between two ticks, retarget a running property and check that it continues from its presented value, and let one completion start a new animation while another group is due in the same tick. A virtual clock makes all of these exact, including completion when t equals endTime.

@@ -3,17 +3,52 @@
  * block runs; views report each animatable change through propertyWillChange, which records a
  * ViewAnimation tied to the innermost open transaction's group. A display link then calls tick
  * each frame, which drops animations that are over, fires group completions once their end time
- * passes, and stops the link when nothing remains.
+ * passes, and stops the link when nothing remains. Both paths are hot: a change that starts no
+ * animation does not read the clock, and a tick in which nothing ends allocates nothing.
  */
 #include "platform/ui/AnimationSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "platform/foundation/DisplayLink.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
 
 namespace quorbel::ui {
+
+namespace {
+
+// Whether both entries name the same view. Owners are compared, so nothing is locked, and an expired
+// entry never matches a new view that reuses its address.
+bool sameView(const std::weak_ptr<View>& a, const std::weak_ptr<View>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Leaves one entry per view, in owner order. A list that is already strictly ascending has no
+// repeats, so the sort is paid for only after new entries were appended out of order.
+void keepOnePerView(std::vector<std::weak_ptr<View>>& views) {
+    auto notAscending = [](const std::weak_ptr<View>& a, const std::weak_ptr<View>& b) {
+        return !a.owner_before(b);
+    };
+    if (std::adjacent_find(views.begin(), views.end(), notAscending) == views.end())
+        return;
+    std::sort(views.begin(), views.end(), std::owner_less<std::weak_ptr<View>>());
+    views.erase(std::unique(views.begin(), views.end(), sameView), views.end());
+}
+
+// The groups whose time is over at `t`, in the order they were started. Empty, and then without an
+// allocation, on most frames.
+std::vector<std::shared_ptr<AnimationGroup>>
+dueGroups(const std::vector<std::shared_ptr<AnimationGroup>>& groups, double t) {
+    std::vector<std::shared_ptr<AnimationGroup>> due;
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(due),
+                 [t](const auto& g) { return !g->completed && t >= g->endTime; });
+    return due;
+}
+
+} // namespace
 
 double ViewAnimation::progressAt(double now) const {
     return timing.progress(now - beginTime);
@@ -66,30 +101,39 @@
 void AnimationSystem::propertyWillChange(View& view, int key, const AnimatableValue& oldValue,
                                          const AnimatableValue& newValue) {
     auto k = static_cast<AnimatableKey>(key);
-    double t = now();
-    auto existing = view.animations_.find(k);
+    // One lookup serves the whole call: the running animation, or the place where a new one goes.
+    auto slot = view.animations_.lower_bound(k);
+    const bool running = slot != view.animations_.end() && slot->first == k;
     // Outside any block, or inside a non-animating one, a change cancels any running animation on
     // that property, so the new value shows at once.
     if (open_.empty() || !open_.back().animate) {
-        if (existing != view.animations_.end())
-            view.animations_.erase(existing);
+        if (running)
+            view.animations_.erase(slot);
         return;
     }
     // A no-op change starts nothing, but one made while an animation runs still retargets it.
-    if (oldValue == newValue && existing == view.animations_.end())
-        return;
+    if (!running && oldValue == newValue)
+        return;
+    // Read only now: most changes start no animation and need no time.
+    double t = now();
     const Transaction& tx = open_.back();
     auto animation = std::make_shared<ViewAnimation>();
     // An animation already running on the property continues from where it is on screen now.
-    animation->from = existing != view.animations_.end() ? existing->second->valueAt(t) : oldValue;
+    animation->from = running ? slot->second->valueAt(t) : oldValue;
     animation->to = newValue;
     animation->beginTime = t + tx.delay;
     animation->timing = tx.timing;
     animation->group = tx.group;
     animation->allowsUserInteraction = tx.options.has(AnimationOptions::allowUserInteraction);
-    view.animations_[k] = animation;
-    // A view may be listed more than once here; tick keeps each live view once.
-    animating_.push_back(view.weak_from_this());
+    if (running)
+        slot->second = std::move(animation);
+    else
+        view.animations_.emplace_hint(slot, k, std::move(animation));
+    // Changes to one view usually come in a row, so looking at the last entry avoids most repeats.
+    // A view may still be listed more than once here; tick keeps each live view once.
+    auto entry = view.weak_from_this();
+    if (animating_.empty() || !sameView(animating_.back(), entry))
+        animating_.push_back(std::move(entry));
 }
 
 void AnimationSystem::ensureTicking() {
@@ -105,25 +149,26 @@
 }
 
 void AnimationSystem::tick() {
+    // Called each frame even when nothing animates. A link that is still there has to be stopped
+    // below, so only a system without one is idle.
+    if (animating_.empty() && groups_.empty() && !link_)
+        return;
     double t = now();
-    std::vector<std::weak_ptr<View>> still;
-    for (auto& weak : animating_) {
+    keepOnePerView(animating_);
+    // Visits each view once and drops, in place, those that are gone or have nothing left to animate.
+    std::erase_if(animating_, [t](const std::weak_ptr<View>& weak) {
         auto view = weak.lock();
         if (!view)
-            continue;
+            return true;
         // An animation that ends leaves the view at its model values: a frame must show them.
         if (std::erase_if(view->animations_, [t](const auto& entry) { return entry.second->isOverAt(t); }))
             view->setNeedsDisplay();
-        if (!view->animations_.empty() &&
-            std::none_of(still.begin(), still.end(), [&](const auto& w) { return w.lock() == view; })) {
-            still.push_back(view);
-        }
-    }
-    animating_ = std::move(still);
-    // Iterates a copy because a completion may call run and append to groups_.
-    auto due = groups_;
-    for (auto& group : due) {
-        if (!group->completed && t >= group->endTime)
+        return view->animations_.empty();
+    });
+    // Iterates a list of its own because a completion may call run and append to groups_. It may
+    // also complete another due group, so each one is checked again when its turn comes.
+    for (auto& group : dueGroups(groups_, t)) {
+        if (!group->completed)
             completeGroup(group, true);
     }
     std::erase_if(groups_, [](const auto& g) { return g->completed; });
